Bitmap-font labels give no room to blank characters that the font has no glyph for. A tab, a no-break space (U+00A0, U+2007, U+202F) or an ideographic space (U+3000) then has no width, and the words on either side run together. These blanks should take space based on the font's own space glyph: four spaces for a tab, two for the ideographic space, one for the others. Wrapping, line width and glyph positions should all reflect this, so affected labels may become wider or wrap earlier. Blanks with their own glyph, and fonts without a space glyph, should behave as today.

The layout looks up a glyph for each character in three loops, and all three give a character without a glyph no advance. advanceOf, the measure for wrapping, adds xadvance only when font.glyph returns something. The loop that sums w for a line and the loop that places glyphs both hit `if (!g) continue;`, so neither w nor x moves. For a letter that the font lacks, this is a defensible choice. For a blank it is wrong, because the only visible effect of a blank is the gap it leaves.

These characters can easily reach the layout. LabelBMFont passes its text through utf8ToUtf32 straight into BMFontLayout::make, so a tab in a string or a no-break space in a translated sentence probably arrives as it was written. A bitmap font is often exported with a limited character set, and an exporter may well include U+0020 but not U+00A0 or U+202F. The author then sees two words joined, with nothing to explain why.

Take a font in which `a` and `b` each advance by 10, the space advances by 5, all offsets are 0, no picture is wider than its advance, and there is no kerning. For `a`, tab, `b`, advanceOf returns 20 today, w is also 20, and `b` gets a left of 10, directly against the `a`. With the tab worth four spaces, advanceOf returns 40, w is 40, and `b` gets a left of 30. With U+00A0 in place of the tab, the sum goes from 20 to 25 and `b` moves from 10 to 15.

The obvious alternative is to replace these characters with ordinary spaces before wrapping. That would be wrong for the no-break spaces, because LineBreak::wrap breaks between words and a plain space would invite a break exactly where the author forbids one. It would also alter layout.lines, which is documented as the text of every line after wrapping. So I keep the characters as they are and change only how wide they count.

For tabs, I also consider real tab stops, where the width depends on the position in the line. The measure given to LineBreak::wrap is documented as the width of a piece of text, and a piece need not begin at the start of a line. A width that depends on position could therefore differ between wrapping and placing. A fixed width of four spaces adds up the same way wherever the piece starts. The price is that tabs separate text but do not line up columns in a proportional font, and I accept that here.

The widths go into a small table, kBlanks, holding each character and its number of spaces, and blankAdvance multiplies that number by the xadvance of the font's space glyph. Whole multiples keep the added advance an integer, so these blanks do not push later glyphs onto fractional positions. That is why the narrow no-break space U+202F counts as a full space and not as half of one. The ideographic space counts as two spaces, which is an approximation of a full-width cell. A font that needs the exact width can supply the glyph, and then the glyph is used.

blankAdvance is called only where the glyph lookup fails, so a font with its own tab or U+00A0 glyph keeps that glyph's advance. It returns 0 for any character that is not in the table, so a missing letter still adds no advance. It also returns 0 when the font has no space glyph, because there is then nothing to derive a width from. I do not want to invent one from the line height, since that would change labels whose fonts deliberately or accidentally lack a space.

All three loops have to change together. If only placing knew about blanks, a line could pass the wrap test and then run past the width. If only measuring knew, w would include room that the glyphs do not use. The blank gets no PlacedGlyph, because there is no picture to point at, and both later loops still use `continue` after adding the advance. A blank at the end of a line therefore adds its advance to w, and the picture rule for the last glyph does not apply to it.

One existing difference stays. advanceOf adds the kerning after a character even when that character has no glyph, while the two later loops leave the iteration early and skip it. This matters only if a font lists a kerning pair that starts with a character it has no glyph for, which is probably rare. I leave it alone, since changing it would also affect missing letters.

Tests should pin down the left of `b` and the line width for a tab and for U+00A0, using a font with a space glyph but neither of those. They should also check that glyphs holds two entries for `a`, tab, `b`, and that the tab is still in lines. Further cases are a font with its own U+00A0 glyph, a font without a space, and a missing letter that still adds nothing. A wrapped case is useful too: at a width of 30, the tab example fits at 20 today but not at 40. Where exactly it then breaks is up to LineBreak::wrap and still has to be checked.

@@ -9,14 +9,46 @@
 
 namespace {
 
+// A blank character that fonts often lack, with its width counted in spaces.
+struct BlankWidth {
+    char32_t ch;
+    int spaces;
+};
+
+// Whole spaces only, so that a blank does not move the glyphs after it to fractional positions.
+constexpr BlankWidth kBlanks[] = {
+    {U'\t', 4},
+    {U'\u00A0', 1}, // no-break space
+    {U'\u2007', 1}, // figure space, which does not break either
+    {U'\u202F', 1}, // narrow no-break space
+    {U'\u3000', 2}, // ideographic space, about as wide as a full-width character
+};
+
+// The advance of a character that the font has no glyph for: a multiple of the font's space for the
+// blanks above, 0 for any other character and for a font without a space.
+// A tab has a fixed width and no tab stops, because LineBreak::wrap may measure a piece of text
+// without knowing where in the line it will stand.
+float blankAdvance(const BMFontConfiguration& font, char32_t c)
+{
+    for (const BlankWidth& blank : kBlanks) {
+        if (blank.ch != c)
+            continue;
+        const BMFontGlyph* space = font.glyph(U' ');
+        return space ? static_cast<float>(blank.spaces * space->xadvance) : 0.0f;
+    }
+    return 0.0f;
+}
+
 // The measure handed to LineBreak::wrap: the sum of advances plus the kerning between neighbours.
-// Characters without a glyph add no advance.
+// Characters without a glyph add no advance, except for the blanks known to blankAdvance.
 float advanceOf(const BMFontConfiguration& font, const std::u32string& s)
 {
     float w = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (const BMFontGlyph* g = font.glyph(s[i]))
             w += static_cast<float>(g->xadvance);
+        else
+            w += blankAdvance(font, s[i]);
         if (i + 1 < s.size())
             w += static_cast<float>(font.kerning(s[i], s[i + 1]));
     }
@@ -28,6 +60,8 @@
 // Works in three passes: split and wrap the text into lines, measure each line to find the box,
 // then place the glyphs. The placed glyphs point into font, so the layout must not be used after
 // the font is gone.
+// A blank without a glyph of its own, such as a tab, takes room in every pass but gets no
+// PlacedGlyph; it stays in the text of its line.
 BMFontLayout BMFontLayout::make(const BMFontConfiguration& font, const std::u32string& text, float width,
                                 TextHAlignment alignment, bool breakWithoutSpaces)
 {
@@ -52,8 +86,11 @@
         float w = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const BMFontGlyph* g = font.glyph(line[i]);
-            if (!g)
+            if (!g) {
+                // Also at the end of the line, where a blank has no picture to look at.
+                w += blankAdvance(font, line[i]);
                 continue;
+            }
             // The last glyph counts with its picture when that reaches past its advance.
             float adv = static_cast<float>(g->xadvance);
             // With an advance of 10, an offset of 2 and a picture 11 wide, the last glyph counts
@@ -85,8 +122,11 @@
         float lineTop = layout.size.height - lineHeight * static_cast<float>(l);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const BMFontGlyph* g = font.glyph(line[i]);
-            if (!g)
+            if (!g) {
+                // Nothing to draw, but the next glyph starts after the gap that was measured.
+                x += blankAdvance(font, line[i]);
                 continue;
+            }
             PlacedGlyph p;
             p.ch = line[i];
             p.glyph = g;
